The table layout tests check rows almost only as they are first laid out. After a change, they look at a single insertion into one cell. Text removed from a cell, paragraphs added or joined, nested and merged cells, undo and a new page width can therefore leave paragraphs misplaced or badly drawn without a test failing. Please cover these changes: the result should match a layout made from nothing for the same content, in positions and in drawing. Hit tests and the Up and Down keys should also be checked after a cell has grown. Existing checks must stay.

The note's layout does not redo everything when something changes. NoteLayout lays out only the paragraphs a change touched, keeps the heights of the others, and lays a table row out as a whole. That is exactly where a table can go wrong after it has been correct at first: a row keeps an old height, a neighbouring cell keeps an old offset, or a nested table stays where it was.

The present tests say little about this. aCellGrowsByTyping inserts text once and then checks that the saved row keeps its structure, and there it ends. It never takes the text away again, so a row that grows but does not shrink would pass. The drawing test paints a table that has just been read, and the hit tests ask about a row that has never changed.

I could write out expected coordinates for every change, in the "A.left = 10" form that the geometry rows use. That suits a first layout, where the numbers follow from the twips in the file. After typing, the numbers depend on where the font wraps the text, so I would have to repeat the layout's own arithmetic in the test. A simpler statement covers all cases: whatever the changes were, the paragraphs must stand where a new NoteLayout puts them for the same content.

The new layout can be installed on the same document. setDocumentLayout drops the old layout and lays the content out from the start, which is how a document gets its NoteLayout in these tests anyway. Cloning the document, or writing it as RTF and reading it back, would also involve the copying of formats or the writer and reader, and a difference could then come from any of them. Replacing the layout leaves only the layout itself under test.

The comparison takes each paragraph's text and rectangle after layoutAll, then the document's height, and finally an image of the top left part of the document. The rectangles give a readable message, because the first paragraph that differs is named with both of its rectangles. The image catches what rectangles cannot show, such as a border or shading left at its old place. Positions may differ by less than 0.05 pixel, which leaves room for rounding but is far below a visible shift.

The image needs the same white background, painter and black text colour that bordersAndShadingAreDrawn sets up for itself. I move that into a helper, and the test asks it for the same 400 by 100 image. Its pixel checks stay as they are. Its RTF becomes a shared constant, because the bordered pair of cells is also a good subject for a change: A and B share an edge, and that edge has to grow with the row. The nested table of the geometry rows is shared in the same way, with its text unchanged.

For the changes themselves I follow the file's habit of describing a case in short strings. A step such as "B type  und noch" finds the paragraph B and inserts " und noch" at its end. The second space belongs to the text, because the step is split at single spaces and everything from the third field on is typed. "A enter", "A join" and "A clear" add a paragraph, join two and empty one. "undo" and "page 600" act on the document. A step that names an unknown paragraph or an unknown verb fails the test, so a typing mistake in the table cannot pass silently.

Cell ends need care here. A cell's last paragraph carries the property that says it ends its cell, and a plain insertBlock copies the paragraph's format. Splitting such a paragraph would therefore make an extra cell end, which the editor's own Enter key has to prevent and this layout test should not depend on. So I use "enter" and "join" only on paragraphs that do not end a cell, such as A and A2 in a cell of three paragraphs or "vor" above a nested table. Typing and clearing leave the paragraph format alone, so they are safe in any cell.

A comparison with a new layout would also pass if the steps did nothing. Each case therefore says whether its steps restore the first layout. For example, a row of 3000 twips is 200 pixels wide, so when centred it starts at 300 on a page of 800 pixels and at 200 on a page of 600. The case with "page 600" must differ from the start. The case that goes to 400 and back to 800 must not differ at all, and neither must the undo cases. Before the steps I switch undo off and on again, which clears the stack, so "undo" can only take back a step.

The rows drawn last keep their shaped text in the layout, and a change has to deal with what is kept. A test that only asks for rectangles might never fill that store. For this reason the table is drawn before each step, as it would be on screen, and the change then meets a layout that has already been shown. The final image is compared after that, so stale shaped text would show up as a different drawing.

In aCellGrowsByTyping I add the way back. The cursor selects everything after the first character of the cell's paragraph and removes it, so the text is "A" again. The top of "nach" must then equal afterBefore, the value from before the typing. Today the function stops while the row is still tall. This check uses a plain number and does not need the comparison, which is useful if both layouts were ever wrong in the same way.

For the hit tests I add a paragraph "neu" between A and A2. The expected geometry follows directly: A2 starts at the bottom of "neu", and B keeps its top, because it is aligned at the top of the row. The centres of "neu" and of A2 must hit their own paragraphs, the point beside A2 in the second column must still hit B, and a point 40 pixels below A3 must hit "nach".

The key test already types "zwei" as a second paragraph in cell E but checks only the RTF afterwards. From Bb, Down should now reach E, then "zwei", then "nach", and Up from there should return to "zwei". E's cell is the tallest in its row, so its last line is the one directly above "nach" in that column. I leave Tab alone here, because the selection of a cell with two paragraphs is a separate question.

For the files of other programs I compare rectangles only. The page goes from 600 to 300 pixels and back, and every paragraph must return to its place. Typing into unknown files would need knowledge of their cells, and comparing images of them would mix pictures and fonts into a layout test. This check has to come last, after the saved rows are counted, so that the existing checks still see the document as it was first laid out. It makes that test lay each file out more often, which should probably stay affordable because the documents are already laid out in full there.

@@ -1,5 +1,6 @@
 // Tables in the note's own layout: cells side by side at the widths of the file, rows as tall as their
-// tallest cell, nested tables inside their cell, borders drawn, hit tests and keys in the right cell.
+// tallest cell, nested tables inside their cell, borders drawn, hit tests and keys in the right cell;
+// and all of it the same after changes as in a layout made from nothing.
 #include "NoteLayout.h"
 #include "RichEditTestSupport.h"
 #include "RtfReader.h"
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,130 @@
 const QByteArray twoCells =
     "\\trowd\\trgaph150\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row\\pard nach";
 
+// A row whose second cell holds "vor", a nested row of x and y, and "nach innen".
+const QByteArray nestedTable =
+    "\\trowd\\trgaph150\\cellx1500\\cellx6000\\pard\\intbl A\\cell\\pard\\intbl\\itap1 vor\\par"
+    "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\trgaph150\\cellx1500"
+    "\\cellx3000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 nach innen\\cell\\row";
+
+// A with a thin border all around, B shaded red with a thicker red border at its left.
+const QByteArray borderedCells =
+    "\\trowd\\trgaph150\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
+    "\\cellx1500\\clbrdrl\\brdrs\\brdrw30\\brdrcf1\\clcbpat1\\cellx3000\\pard\\intbl A\\cell "
+    "B\\cell\\row\\pard nach";
+
+// The top left part of the document, drawn on white. Text is black, so only borders and shading can
+// leave any colour other than black and white.
+QImage drawn(const QTextDocument& doc, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+    }
+    return image;
+}
+
+// A paragraph's text and the rectangle its layout gives it.
+struct Placed
+{
+    QString text;
+    QRectF rect;
+};
+
+// Every paragraph of a document with a NoteLayout, after all of them are laid out.
+std::vector<Placed> placedParagraphs(const QTextDocument& doc)
+{
+    auto* layout = qobject_cast<NoteLayout*>(doc.documentLayout());
+    Q_ASSERT(layout);
+    layout->layoutAll();
+    std::vector<Placed> placed;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        placed.push_back({b.text(), layout->blockBoundingRect(b)});
+    return placed;
+}
+
+// Equal but for rounding, in pixels.
+bool close(double a, double b)
+{
+    return std::abs(a - b) < 0.05;
+}
+
+// The first difference between two lists of paragraphs, for the test's message; empty if none.
+QString difference(const std::vector<Placed>& a, const std::vector<Placed>& b)
+{
+    if (a.size() != b.size())
+        return u"%1 paragraphs against %2"_qs.arg(a.size()).arg(b.size());
+    const auto describe = [](const Placed& p) -> QString {
+        return p.text + u" at (%1, %2), %3 x %4"_qs.arg(p.rect.left())
+                            .arg(p.rect.top())
+                            .arg(p.rect.width())
+                            .arg(p.rect.height());
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QRectF &p = a[i].rect, &q = b[i].rect;
+        if (a[i].text != b[i].text || !close(p.left(), q.left()) || !close(p.top(), q.top()) ||
+            !close(p.right(), q.right()) || !close(p.bottom(), q.bottom()))
+            return describe(a[i]) + u" against "_qs + describe(b[i]);
+    }
+    return {};
+}
+
+// Compares the layout that changes have left with a new one of the same content: paragraphs, height
+// and drawing. The new layout replaces the old one, so pointers to the old one are invalid afterwards.
+QString differenceFromNewLayout(QTextDocument& doc)
+{
+    const QSize shown(800, 400);
+    const std::vector<Placed> placed = placedParagraphs(doc);
+    const double height = doc.documentLayout()->documentSize().height();
+    const QImage image = drawn(doc, shown);
+    doc.setDocumentLayout(new NoteLayout(&doc));
+    if (const QString d = difference(placed, placedParagraphs(doc)); !d.isEmpty())
+        return d;
+    const double newHeight = doc.documentLayout()->documentSize().height();
+    if (!close(height, newHeight))
+        return u"document height %1 against %2"_qs.arg(height).arg(newHeight);
+    return drawn(doc, shown) == image ? QString() : u"drawn differently"_qs;
+}
+
+// Carries out one change: "undo", "page 600" (the page's width), or a paragraph's one-word text and
+// what happens to it: "A type text" at its end, "A enter" (a new paragraph after it), "A join" (with
+// the next one), "A clear". Enter and join are for paragraphs that do not end a cell, since the format
+// they copy or merge would carry the cell's end. False for an unknown change or paragraph.
+bool applyStep(QTextDocument& doc, const QString& step)
+{
+    if (step == u"undo"_qs) {
+        doc.undo();
+        return true;
+    }
+    const QString name = step.section(u' ', 0, 0), verb = step.section(u' ', 1, 1);
+    if (name == u"page"_qs) {
+        doc.setPageSize(QSizeF(verb.toDouble(), -1));
+        return true;
+    }
+    const QTextBlock b = blockWithText(doc, name);
+    if (!b.isValid())
+        return false;
+    QTextCursor cursor(b);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (verb == u"type"_qs) {
+        cursor.insertText(step.section(u' ', 2));
+    } else if (verb == u"enter"_qs) {
+        cursor.insertBlock();
+    } else if (verb == u"join"_qs) {
+        cursor.deleteChar();
+    } else if (verb == u"clear"_qs) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTableLayout : public QObject
@@ -96,6 +223,8 @@
     void cellsStandWhereTheRowPutsThem_data();
     void cellsStandWhereTheRowPutsThem();
     void aCellGrowsByTyping();
+    void changesLayOutLikeANewLayout_data();
+    void changesLayOutLikeANewLayout();
     void hitTestsLandInTheirCell();
     void bordersAndShadingAreDrawn();
     void keysMoveThroughCells();
@@ -145,11 +274,7 @@
         << true
         << QStringList{u"ein Text, der breiter ist als eine Spalte.right > 100"_qs, u"C.left = 200"_qs};
     QTest::newRow("a nested table inside its cell")
-        << QByteArray(
-               "\\trowd\\trgaph150\\cellx1500\\cellx6000\\pard\\intbl A\\cell\\pard\\intbl\\itap1 vor\\par"
-               "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\trgaph150\\cellx1500"
-               "\\cellx3000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 nach innen\\cell\\row")
-        << true
+        << nestedTable << true
         << QStringList{u"vor.left = 110"_qs,       u"x.left = 120"_qs,  u"y.left = 220"_qs,
                        u"x.top = vor.bottom"_qs,   u"y.top = x.top"_qs, u"nach innen.top = x.bottom"_qs,
                        u"nach innen.left = 110"_qs};
@@ -214,6 +339,14 @@
              afterNow + layout->blockBoundingRect(blockWithText(*doc, u"nach"_qs)).height());
     // Editing the cell's text leaves the row's structure as it was read.
     QVERIFY(Rtf::Write(*doc).contains("\\cell\r\n\\pard\\intbl B\\cell\\row"));
+    // Without the typed text the row shrinks again, and "nach" is back where it was before.
+    cursor.setPosition(a.position() + 1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(a.text(), u"A"_qs);
+    QCOMPARE(layout->blockBoundingRect(blockWithText(*doc, u"nach"_qs)).top(), afterBefore);
+    QCOMPARE(layout->blockBoundingRect(blockWithText(*doc, u"B"_qs)).top(), rowTop);
+    QCOMPARE(differenceFromNewLayout(*doc), QString());
 }
 
 void TestTableLayout::hitTestsLandInTheirCell()
@@ -238,28 +371,32 @@
     QCOMPARE(blockAt(QPointF(5, a2.bottom() + 40)), u"nach"_qs);
     QCOMPARE(layout->hitTest(QPointF(b.left() + 1, b.top() + 1), Qt::FuzzyHit),
              blockWithText(*doc, u"B"_qs).position());
+
+    // A paragraph added between A and A2 moves A2 down in its cell and leaves B at the row's top; the
+    // hits follow.
+    QTextCursor cursor(blockWithText(*doc, u"A"_qs));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(u"neu"_qs);
+    const QRectF added = layout->blockBoundingRect(blockWithText(*doc, u"neu"_qs));
+    const QRectF movedA2 = layout->blockBoundingRect(blockWithText(*doc, u"A2"_qs));
+    const QRectF movedA3 = layout->blockBoundingRect(blockWithText(*doc, u"A3"_qs));
+    QCOMPARE(movedA2.top(), added.bottom());
+    QCOMPARE(layout->blockBoundingRect(blockWithText(*doc, u"B"_qs)).top(), b.top());
+    QCOMPARE(blockAt(added.center()), u"neu"_qs);
+    QCOMPARE(blockAt(movedA2.center()), u"A2"_qs);
+    QCOMPARE(blockAt(QPointF(b.left() + 2, movedA2.center().y())), u"B"_qs);
+    QCOMPARE(blockAt(QPointF(5, movedA3.bottom() + 40)), u"nach"_qs);
 }
 
 void TestTableLayout::bordersAndShadingAreDrawn()
 {
-    auto doc = tableDocument(
-        "\\trowd\\trgaph150\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
-        "\\cellx1500\\clbrdrl\\brdrs\\brdrw30\\brdrcf1\\clcbpat1\\cellx3000\\pard\\intbl A\\cell "
-        "B\\cell\\row\\pard nach");
+    auto doc = tableDocument(borderedCells);
     QVERIFY(doc);
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const QRectF a = layout->blockBoundingRect(blockWithText(*doc, u"A"_qs));
-    // 400 × 100 white image; the table lies at the origin, since the document margin is 0.
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Text is black, so only borders and shading can leave any colour other than black and
-        // white.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-    }
+    // The table lies at the image's origin, since the document margin is 0.
+    const QImage image = drawn(*doc, QSize(400, 100));
     const int y = int(a.center().y());
     const int top = int(doc->documentMargin());
     QCOMPARE(image.pixelColor(int(doc->documentMargin()), y), QColor(Qt::black)); // A's left edge
@@ -350,6 +487,17 @@
     QVERIFY2(rtf.contains("\\pard\\intbl E\\par\r\n\\pard\\intbl zwei\\cell\r\n\\pard\\intbl F\\cell\\row"),
              rtf.constData());
     QCOMPARE(rtf.count("\\cellx"), 6);
+
+    // Up and Down take the new line of the cell into account, in the same column.
+    put(at(u"Bb"_qs) + 1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(blockOfCaret(), u"E"_qs);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(blockOfCaret(), u"zwei"_qs);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(blockOfCaret(), u"nach"_qs);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(blockOfCaret(), u"zwei"_qs);
 }
 
 // A page ends before a row or after it, never inside it; the rows' borders are printed.
@@ -405,8 +553,87 @@
     edit.ReleaseFormatRange();
 }
 
+// Changes lay out only what they touch; the result must be what a new layout makes of the same content.
+void TestTableLayout::changesLayOutLikeANewLayout_data()
+{
+    // The steps are those of applyStep(); restored says whether they lead back to the first layout.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("restored");
+    // A cell of three paragraphs beside one aligned at the middle and one at the bottom.
+    const QByteArray uneven =
+        "vor\\par\\trowd\\trgaph150\\cellx1500\\clvertalc\\cellx3000\\clvertalb\\cellx4500\\pard\\intbl "
+        "A\\par A2\\par A3\\cell B\\cell C\\cell\\row\\pard nach";
+    const QByteArray aligned = "\\trowd\\trqc\\cellx3000\\pard\\intbl A\\cell\\row"
+                               "\\trowd\\trqr\\cellx3000\\pard\\intbl B\\cell\\row\\pard nach";
+    // The second space after "type" belongs to the text.
+    const QString typeInB = u"B type  und noch viel mehr Text, bis die Zelle umbricht und waechst"_qs;
+
+    QTest::newRow("a cell grows past the tallest one") << uneven << true << QStringList{typeInB} << false;
+    QTest::newRow("a paragraph more in a cell") << uneven << true << QStringList{u"A enter"_qs} << false;
+    QTest::newRow("two paragraphs of a cell joined")
+        << uneven << true << QStringList{u"A join"_qs} << false;
+    QTest::newRow("a cell emptied") << uneven << true << QStringList{u"B clear"_qs} << false;
+    QTest::newRow("a paragraph more above the table")
+        << uneven << true << QStringList{u"vor enter"_qs} << false;
+    QTest::newRow("several cells of a row, one after the other")
+        << uneven << true
+        << QStringList{typeInB, u"C type  mit einem Text, der auch umbricht"_qs, u"A join"_qs} << false;
+    QTest::newRow("without word wrap") << uneven << false << QStringList{typeInB} << false;
+    QTest::newRow("a cell of a nested table")
+        << nestedTable << true << QStringList{u"x type  und noch viel mehr Text in der Zelle"_qs} << false;
+    QTest::newRow("a paragraph more above a nested table")
+        << nestedTable << true << QStringList{u"vor enter"_qs} << false;
+    QTest::newRow("merged cells")
+        << QByteArray("\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\cellx4500\\pard\\intbl "
+                      "A\\cell\\cell C\\cell\\row\\pard nach")
+        << true
+        << QStringList{u"A type  und ein Text, der breiter ist als beide Spalten zusammen"_qs,
+                       u"C type  und noch einer"_qs}
+        << false;
+    QTest::newRow("a row with a height of its own")
+        << QByteArray("\\trowd\\trrh1500\\cellx1500\\pard\\intbl C\\cell\\row\\pard nach") << true
+        << QStringList{u"C type  und noch ein paar Worte"_qs} << false;
+    QTest::newRow("borders and shading") << borderedCells << true << QStringList{typeInB} << false;
+    // The centred row moves from 300 to (600 − 200) / 2 = 200.
+    QTest::newRow("another page width") << aligned << true << QStringList{u"page 600"_qs} << false;
+    QTest::newRow("another page width and back")
+        << aligned << true << QStringList{u"page 400"_qs, u"page 800"_qs} << true;
+    QTest::newRow("typing undone") << uneven << true << QStringList{typeInB, u"undo"_qs} << true;
+    QTest::newRow("a new paragraph undone")
+        << uneven << true << QStringList{u"A enter"_qs, u"undo"_qs} << true;
+    QTest::newRow("emptying undone") << uneven << true << QStringList{u"B clear"_qs, u"undo"_qs} << true;
+}
+
+void TestTableLayout::changesLayOutLikeANewLayout()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, restored);
+    auto doc = tableDocument(rtf, wrap);
+    QVERIFY(doc);
+    // Switching undo off clears its stack, so that only the steps can be undone.
+    doc->setUndoRedoEnabled(false);
+    doc->setUndoRedoEnabled(true);
+    const std::vector<Placed> before = placedParagraphs(*doc);
+    std::vector<Placed> after;
+    for (const QString& step : steps) {
+        // As in a window: the rows are drawn, and keep their shaped text, before the change comes.
+        drawn(*doc, QSize(800, 400));
+        QVERIFY2(applyStep(*doc, step), qPrintable(step));
+        after = placedParagraphs(*doc);
+    }
+    // Steps without effect would match a new layout as well.
+    const QString change = difference(before, after);
+    QVERIFY2(change.isEmpty() == restored, qPrintable(change));
+    QCOMPARE(differenceFromNewLayout(*doc), QString());
+}
+
 // Files of other programs with tables: every paragraph of a table is laid out inside the document,
-// the point at its centre hits it, and a save keeps the rows.
+// the point at its centre hits it, a save keeps the rows, and another page width and back again leaves
+// every paragraph in its place.
 void TestTableLayout::outsideTablesLayOut_data()
 {
     QTest::addColumn<QString>("file");
@@ -458,6 +685,12 @@
     static const QRegularExpression row(u"\\\\(nest)?row\\b"_qs);
     // The save must have exactly as many rows and nested rows as the source file.
     QCOMPARE(QString::fromLatin1(saved).count(row), QString::fromLatin1(rtf).count(row));
+    // Half the page width wraps the text anew; at the first width everything is where it was.
+    const std::vector<Placed> placed = placedParagraphs(doc);
+    doc.setPageSize(QSizeF(300, -1));
+    layout->layoutAll();
+    doc.setPageSize(QSizeF(600, -1));
+    QCOMPARE(difference(placed, placedParagraphs(doc)), QString());
 }
 
 QTEST_MAIN(TestTableLayout)
